The path code spells out the same small steps more than once. QualifyPath and LocateFileOnPath each build "working directory, backslash, name" by hand, with their own temporary string, null check and free. LocateFileOnPath and LocateFileWithExtensions each carry the same scan for the end of a semicolon-separated list element. A later correction to either step could easily reach one copy and miss the other. Please have each of these two steps written once and used by both functions that need it. Results must stay exactly as they are, including what happens when an allocation fails.

Two pieces of work are written out twice here. The first puts a name under the working directory. QualifyPath and LocateFileOnPath both call JoinTwo to append a backslash to WorkingDirectory, test the temporary WithSeparator for null, call JoinTwo again to append the input or the file name, and free the temporary. The second is the scan that sets End to the start of a list element and advances it until it meets a semicolon or the terminator. It appears in the loop over the search path and again in the loop over the extensions.

Neither copy is wrong today. The cost is in ownership and nesting. Each caller has to remember that WithSeparator is a pool string of its own that must be freed after the second join, whether or not that join succeeds. In LocateFileOnPath this bookkeeping also puts the actual question, whether the file exists under the working directory, one level deeper than it needs to be.

I add two helpers next to JoinTwo. JoinWithSeparator takes a directory and a name, owns the temporary from start to finish, and returns either the complete new string or null. EndOfListElement takes the start of an element and returns a pointer to the semicolon or terminator that ends it. With these, QualifyPath assigns Result in one statement, LocateFileOnPath passes the joined string straight to CopyWhenRegularFile, and both loops initialise End with one call.

A single allocation for all three parts would also work, but it would repeat the length arithmetic and copying that belong in JoinTwo. Two JoinTwo calls inside the helper keep the allocation pattern as it is. For the scan, I return the end pointer instead of a length because both loops use End to compute the element's length and probably also to decide whether another element follows. I also leave alone the way the search-path loop builds its own directory text. It probably adds a backslash only when the element lacks one, so its rule differs from that of the working-directory join.

Take a working directory of "fs0:\a" and the name "b.nsh". The present lines first make "fs0:\a\" and then "fs0:\a\b.nsh", and JoinWithSeparator goes through the same two strings. If the directory is "fs0:\", both versions give "fs0:\\b.nsh" with two backslashes. The helper must not try to be clever about that, because the comment in QualifyPath says the pair is left for TidyPathText to collapse. I therefore state in the helper's comment that the separator is always added.

For the scan, take the list "fs0:\;fs1:\efi". From the first character, End stops at the semicolon at index 5, which gives an element length of 5. From index 6 it runs to the terminator, which gives a length of 8. EndOfListElement applies the same two tests in the same order, so it returns the same positions. When an element is empty, as between two adjacent semicolons, it returns the pointer it was given, and the length is still 0.

Failed allocations need the most care. In QualifyPath, a null from either join leaves Result null today, and the fallback described in the comment below then takes over; a null from JoinWithSeparator leads to the same place. In LocateFileOnPath, a failed first join currently skips the check and goes on to the search path. Now CopyWhenRegularFile receives the null instead. That function already has to cope with a null argument, since the result of the second join is passed to it unchecked, so Found stays null and the search continues. The temporary is now freed before the file check instead of after it, which does not matter because the candidate is a separate string.

No signature that other code relies on changes, so callers need no adjustment. A test should pin down QualifyPath with a working directory with and without a trailing backslash, and LocateFileOnPath finding a file that exists only under the working directory. It should also cover a search path with an empty element and a hit in the last element. If the test environment can make a chosen allocation fail, failing each of the two joins in turn would confirm that the fallbacks hold and that nothing leaks.

@@ -35,6 +35,24 @@
   MemCopy(Joined, First, FirstLength * sizeof(CHAR16));
   MemCopy(Joined + FirstLength, Second, SecondLength * sizeof(CHAR16));
   return Joined;
+}
+
+// A new pool string holding Directory, a backslash and Name, or null when an allocation fails.
+// The backslash is always added, so a Directory that already ends in one gives a pair.
+CHAR16 *JoinWithSeparator(CONST CHAR16 *Directory, CONST CHAR16 *Name) {
+  CHAR16 *WithSeparator = JoinTwo(Directory, StrLen(Directory), u"\\");
+  if (WithSeparator == nullptr) return nullptr;
+  CHAR16 *Joined = JoinTwo(WithSeparator, StrLen(WithSeparator), Name);
+  PoolFree(WithSeparator);
+  return Joined;
+}
+
+// The semicolon or terminator that ends the list element starting at Element. An empty element
+// gives Element itself.
+CONST CHAR16 *EndOfListElement(CONST CHAR16 *Element) {
+  CONST CHAR16 *End = Element;
+  while (*End != 0 && *End != u';') End++;
+  return End;
 }
 
 CHAR16 *DuplicateText(CONST CHAR16 *Text) {
@@ -127,11 +145,7 @@
     } else {
       // The separator is added even if the directory already ends in one; TidyPathText collapses
       // the pair.
-      CHAR16 *WithSeparator = JoinTwo(WorkingDirectory, StrLen(WorkingDirectory), u"\\");
-      if (WithSeparator != nullptr) {
-        Result = JoinTwo(WithSeparator, StrLen(WithSeparator), Input);
-        PoolFree(WithSeparator);
-      }
+      Result = JoinWithSeparator(WorkingDirectory, Input);
     }
   }
   // With no working directory, or after a failed join, the path is only tidied as given. If this
@@ -149,20 +163,15 @@
 
   CONST CHAR16 *WorkingDirectory = ReadShellVariable(u"cwd");
   if (WorkingDirectory != nullptr) {
-    CHAR16 *WithSeparator = JoinTwo(WorkingDirectory, StrLen(WorkingDirectory), u"\\");
-    if (WithSeparator != nullptr) {
-      Found = CopyWhenRegularFile(JoinTwo(WithSeparator, StrLen(WithSeparator), FileName));
-      PoolFree(WithSeparator);
-      if (Found != nullptr) return Found;
-    }
+    Found = CopyWhenRegularFile(JoinWithSeparator(WorkingDirectory, FileName));
+    if (Found != nullptr) return Found;
   }
 
   CONST CHAR16 *SearchPath = ReadShellVariable(u"path");
   if (SearchPath == nullptr) return nullptr;
   CONST CHAR16 *Name = FileName;
   for (CONST CHAR16 *Element = SearchPath;;) {
-    CONST CHAR16 *End = Element;
-    while (*End != 0 && *End != u';') End++;
+    CONST CHAR16 *End = EndOfListElement(Element);
     UINTN ElementLength = (UINTN)(End - Element);
     if (*Name == u'\\') Name++;
     // The length test keeps an empty element from reading the character before it.
@@ -184,8 +193,7 @@
   CHAR16 *Found = LocateFileOnPath(FileName);
   if (Found != nullptr || FileName == nullptr) return Found;
   for (CONST CHAR16 *Extension = Extensions;;) {
-    CONST CHAR16 *End = Extension;
-    while (*End != 0 && *End != u';') End++;
+    CONST CHAR16 *End = EndOfListElement(Extension);
     CHAR16 *ExtensionText = JoinTwo(Extension, (UINTN)(End - Extension), u"");
     if (ExtensionText == nullptr) return nullptr;
     CHAR16 *Candidate = JoinTwo(FileName, StrLen(FileName), ExtensionText);
